In MlpChannelNames, the five arrangement texts of codes 8 to 12 are typed out a second time for codes 13 to 17, so a correction to one set can silently miss the other. Each of these texts should be written once, with every code's name unchanged.

MlpChannelNames is indexed by the 5-bit channel assignment of standard MLP. Its comment says that codes 13 to 17 repeat the arrangements of codes 8 to 12, but the initializer expresses this only by spelling the same five literals twice. Nothing ties the two runs together. If someone fixes the spacing or the order in the text for code 10 and overlooks code 15, the same arrangement is shown in two different ways, and the compiler has no reason to complain.

I give each of the five texts a constexpr std::string_view constant above the table and use that constant at both codes. The comment suggests another way, which is to copy entries 8 to 12 into 13 to 17 with a small constexpr function. That would leave five empty placeholders in the middle of the initializer, and a reader would have to run the loop mentally to learn what code 15 holds. Reading MlpChannelNames[8] inside the table's own initializer would be worse, because it uses the array while it is still being initialized. With constants, the table still lists one entry per code in order, and the repetition is visible in the identifiers.

The results stay the same. Codes 8 and 13 both give "Lf + Rf + C + S" today from two literals, and afterwards both give it from MlpLfRfCS. Codes 12 and 17 both give "Lf + Rf + C + LFE + Ls + Rs", afterwards from MlpLfRfCLfeLsRs. The constants are constant expressions, so the table can still be initialized at compile time and gains no dependency on static initialization order. They also have internal linkage, so the header does not need to change.

The entries around this range keep their literals. Code 20 names the same channels as code 12 but in a different order, "Lf + Rf + Ls + Rs + C + LFE", so it is a separate text and must not be folded in. A test should pin the exact texts of codes 8 to 12, check that each equals the entry five codes later, and check codes 7 and 18 to catch a shift in position.

@@ -23,6 +23,13 @@
                                                   {"88.2", 88200},
                                                   {"176.4", 176400}}};
 
+// Arrangements that MlpChannelNames holds twice, at codes 8 to 12 and again at codes 13 to 17.
+constexpr std::string_view MlpLfRfCS = "Lf + Rf + C + S";
+constexpr std::string_view MlpLfRfCLsRs = "Lf + Rf + C + Ls + Rs";
+constexpr std::string_view MlpLfRfCLfe = "Lf + Rf + C + LFE";
+constexpr std::string_view MlpLfRfCLfeS = "Lf + Rf + C + LFE + S";
+constexpr std::string_view MlpLfRfCLfeLsRs = "Lf + Rf + C + LFE + Ls + Rs";
+
 // Codes 0 to 20 are named and 21 to 31 are empty. Codes 13 to 17 repeat the arrangements of codes
 // 8 to 12.
 const std::array<std::string_view, 32> MlpChannelNames = {"C (mono)",
@@ -33,16 +40,16 @@
                                                           "Lf + Rf + LFE + S",
                                                           "Lf + Rf + LFE + Ls + Rs",
                                                           "Lf + Rf + C",
-                                                          "Lf + Rf + C + S",
-                                                          "Lf + Rf + C + Ls + Rs",
-                                                          "Lf + Rf + C + LFE",
-                                                          "Lf + Rf + C + LFE + S",
-                                                          "Lf + Rf + C + LFE + Ls + Rs",
-                                                          "Lf + Rf + C + S",
-                                                          "Lf + Rf + C + Ls + Rs",
-                                                          "Lf + Rf + C + LFE",
-                                                          "Lf + Rf + C + LFE + S",
-                                                          "Lf + Rf + C + LFE + Ls + Rs",
+                                                          MlpLfRfCS,
+                                                          MlpLfRfCLsRs,
+                                                          MlpLfRfCLfe,
+                                                          MlpLfRfCLfeS,
+                                                          MlpLfRfCLfeLsRs,
+                                                          MlpLfRfCS,
+                                                          MlpLfRfCLsRs,
+                                                          MlpLfRfCLfe,
+                                                          MlpLfRfCLfeS,
+                                                          MlpLfRfCLfeLsRs,
                                                           "Lf + Rf + Ls + Rs + LFE",
                                                           "Lf + Rf + Ls + Rs + C",
                                                           "Lf + Rf + Ls + Rs + C + LFE"};
